The sprite module writes some of its work out twice. The full frame picture and the thumbnail each check for pixels, allocate, clear and colour their own buffer, so a change to how a pixel is shown has to be made in both places. Saving mixes the decision about which file to return with the job of producing the writer's version, and it reads the extra-record count from the header in two spots. Please give each of these jobs one home, so that the save call reads as a decision. Pictures, saved bytes, reasons and return values must stay as they are.

The duplication is easiest to see in the two picture calls. wb_frame_rgba loads the frame, rejects one without enough pixels, allocates count * 4 bytes, clears them and runs one loop that calls PutColour for every non-zero index. wb_thumbnail does the same with a nested loop and a scaled source position. The rule that colour 0 stays transparent, the null result when Allocate fails and the clearing of the buffer therefore each stand in two places.

The full picture is just the unscaled case of the thumbnail. The thumbnail's source index is sy * w + x * w / tw, with sy equal to y * h / th. When tw equals w and th equals h, these reduce to y * w + x, which is what the single loop over i visits in order. One routine that takes the target size can serve both calls, so I put that into DrawPicture, next to PutColour.

A 3 x 2 frame shows this for the full picture. The present loop reads pixels[4] for its fifth pixel. In DrawPicture that pixel is y = 1, x = 1: the row starts at 1 * 2 / 2 * 3 = 3, the column is 1 * 3 / 3 = 1, and the pixel read is again number 4. The output pointer advances by 4 per pixel in both versions, so the bytes land in the same positions.

For a scaled example, take a 200 x 100 frame and a box of 50. The thumbnail is 50 x 25. At y = 3, x = 7 the present code computes sy = 12 and reads pixel 12 * 200 + 28 = 2428. DrawPicture computes a row start of 3 * 100 / 25 * 200 = 2400 and adds 7 * 200 / 50 = 28, which gives 2428 too. The division has to happen before the multiplication by the frame width, and evaluation from left to right does that. The y and x counters are 64-bit, so the products are 64-bit as well.

The two pixel checks are worded differently. The full picture tests count <= 0 and the thumbnail tests w <= 0 or h <= 0. They would only disagree if both sizes were negative, and LoadFrame answers kNegativeSize for a negative width or height, so no loaded frame can get there. I use the stricter wording in LoadPixels, which loads the frame and then says whether it has pixels to draw.

The cost of sharing is speed in the full picture: each pixel now takes a multiplication and a division that the flat loop does without. The module limits the frames it loads, and a full picture is made for one frame at a time, so I accept this. A separate fast path for the unscaled case would bring back the second loop that I am trying to remove. If the division ever matters, there will be one place to improve it.

wb_thumbnail also has an output parameter to protect. Today size[0] and size[1] are written only after the allocation has succeeded. I keep that order: the call returns null when DrawPicture does, and it fills in size afterwards. A box below 1 is still refused before anything is loaded, because that test stays first in the condition.

In wb_save the awkward part is the block that produces the writer's version of the file. It carries an all_load flag that is tested in the loop condition, cleared just before a break, and tested again around the write. It then builds a second vector of raw pointers in another loop, and it has to call images.clear() by hand to release the frames. All of that only answers one question: what does the writer produce, if it can produce anything?

As a function that returns a vector of bytes, this becomes simpler. WriteAnew returns an empty vector as soon as Load refuses a frame, so the flag goes away. The pointer list can be filled in the same loop as the owners, because each Image lives behind its own unique_ptr and does not move when the images vector grows. The frames are released when the function returns, which is still before written is compared with kept, so the peak memory use stays about where it is.

An empty vector already means that there is no writer's version: the line after the block tests !written.empty(). Take a file of three frames whose second frame is refused. At present the loop copies frame 0, sets all_load to false at index 1 and leaves written empty. The new code copies frame 0 and returns an empty vector at index 1, so the choice that follows starts from the same state. I considered returning a success flag beside the bytes, but it would only repeat what the empty vector says.

A file with no frames needs a moment's thought. Today all_load starts as true and the loop does not run, so the writer is still called with a count of 0 and the header palette from the fields. In WriteAnew the loop does not run either, no early return is taken, and WriteSpriteFile gets the same empty list and the same fields. An early exit for zero frames would change that, so I do not add one.

The sink now lives until the function returns, where before it ended with the inner block. This is harmless because the sink writes into memory: its bytes land in the buffer as they are written, and its destructor is documented as abandoning an uncommitted file, which a memory sink does not have. I do not call Commit, as the present code does not either, and a refusal by WriteSpriteFile still clears the bytes.

The extra-record count is the smaller repetition. wb_save loads it once near the top without looking at extra_records, and again for the writer's fields, this time with 0 when extra_records is null. ExtraRecordCount keeps the guarded form for both. The value near the top can then differ only when there are no extra records, and there it is probably unused, since the range for those records is built under the extra_records test that follows.

The module's calls and their signatures stay as they are, and so do the fuzz check and the page's script that use them. The most useful test would be that wb_thumbnail, given a box at least as large as the frame's longer side, returns the frame's own size and the same bytes as wb_frame_rgba. For saving, I would pin down a file with no frames, a file with extra records and a file with one refused frame, comparing bytes and wb_saved_how() with today's results. I leave the search for overlapping ranges alone, because it has one home already and is a separate concern.

@@ -67,9 +67,71 @@
   rgba[3] = 255;
 }
 
+// The loaded frame as RGBA of `width` x `height` pixels in wb.picture, nearest pixel, colour 0
+// transparent; null when the memory cannot be had. The frame must have pixels (LoadPixels).
+const std::uint8_t* DrawPicture(Workbench& wb, std::int64_t width, std::int64_t height) {
+  const SpriteFile& frame = wb.sprite;
+  wb.picture = Allocate(width * height * 4);
+  if (!wb.picture) return nullptr;
+  std::uint8_t* out = wb.picture.get();
+  std::memset(out, 0, static_cast<std::size_t>(width * height * 4));
+  for (std::int64_t y = 0; y < height; ++y) {
+    const std::uint8_t* row = frame.pixels + y * frame.height / height * frame.width;
+    for (std::int64_t x = 0; x < width; ++x, out += 4) {
+      const std::uint8_t index8 = row[x * frame.width / width];
+      if (index8 != 0) PutColour(out, frame.colour_table[index8]);
+    }
+  }
+  return wb.picture.get();
+}
+
 bool Load(Workbench& wb, std::int32_t index) {
   return wb.open && index >= 0 && index < wb.frames &&
          wb.sprite.LoadFrame(index) == FrameLoad::kLoaded;
+}
+
+// Loads frame `index` and says whether it has pixels to draw.
+bool LoadPixels(Workbench& wb, std::int32_t index) {
+  if (!Load(wb, index)) return false;
+  const std::int64_t w = wb.sprite.width, h = wb.sprite.height;
+  return w > 0 && h > 0 && w * h <= wb.sprite.PixelBytes();
+}
+
+// How many extra records the open file holds: the header's count, 0 when none were read.
+std::int32_t ExtraRecordCount(const SpriteFile& sprite) {
+  return sprite.extra_records
+             ? qrv::LoadS32(sprite.header + SpriteHeaderLayout::kExtraRecordCount)
+             : 0;
+}
+
+// The open file with the origins `origins` as the library's writer lays it out, with the file's
+// own header fields, header palette and extra records. Empty when the reader refuses a frame or
+// the writer fails.
+std::vector<std::uint8_t> WriteAnew(Workbench& wb, const std::int32_t* origins) {
+  // The writer needs every frame in memory at once.
+  std::vector<std::unique_ptr<Image>> images;
+  std::vector<Image*> list;
+  for (std::int32_t i = 0; i < wb.frames; ++i) {
+    if (!Load(wb, i)) return {};
+    auto image = std::make_unique<Image>();
+    const SpriteFile& frame = wb.sprite;
+    image->Assign(frame.pixels, frame.width, frame.height, frame.palette);
+    image->origin_x = origins[2 * i];
+    image->origin_y = origins[2 * i + 1];
+    list.push_back(image.get());
+    images.push_back(std::move(image));
+  }
+  SpriteFileFields fields;
+  fields.header = wb.sprite.header;
+  fields.palette = wb.sprite.header + SpriteHeaderLayout::kPalette;
+  fields.extra_records = wb.sprite.extra_records;
+  fields.extra_record_count = ExtraRecordCount(wb.sprite);
+  std::vector<std::uint8_t> written;
+  qrv::ByteSink sink(&written);
+  if (!WriteSpriteFile(sink, list.data(), static_cast<std::int32_t>(list.size()), fields)) {
+    written.clear();
+  }
+  return written;
 }
 
 }  // namespace
@@ -143,43 +205,20 @@
 // or it has no pixels.
 EMSCRIPTEN_KEEPALIVE const std::uint8_t* wb_frame_rgba(int index) {
   Workbench& wb = State();
-  if (!Load(wb, index)) return nullptr;
-  const SpriteFile& frame = wb.sprite;
-  const std::int64_t count = std::int64_t{frame.width} * frame.height;
-  if (count <= 0 || count > frame.PixelBytes()) return nullptr;
-  wb.picture = Allocate(count * 4);
-  if (!wb.picture) return nullptr;
-  std::uint8_t* out = wb.picture.get();
-  std::memset(out, 0, static_cast<std::size_t>(count) * 4);
-  for (std::int64_t i = 0; i < count; ++i, out += 4) {
-    const std::uint8_t index8 = frame.pixels[i];
-    if (index8 != 0) PutColour(out, frame.colour_table[index8]);
-  }
-  return wb.picture.get();
+  if (!LoadPixels(wb, index)) return nullptr;
+  return DrawPicture(wb, wb.sprite.width, wb.sprite.height);
 }
 
 // Frame `index` shrunk to fit a box of `box` x `box` pixels (never enlarged), nearest pixel:
 // RGBA of size[0] x size[1], valid until the next picture; null as for wb_frame_rgba.
 EMSCRIPTEN_KEEPALIVE const std::uint8_t* wb_thumbnail(int index, int box, std::int32_t* size) {
   Workbench& wb = State();
-  if (box < 1 || !Load(wb, index)) return nullptr;
-  const SpriteFile& frame = wb.sprite;
-  const std::int64_t w = frame.width, h = frame.height;
-  if (w <= 0 || h <= 0 || w * h > frame.PixelBytes()) return nullptr;
+  if (box < 1 || !LoadPixels(wb, index)) return nullptr;
+  const std::int64_t w = wb.sprite.width, h = wb.sprite.height;
   const std::int64_t longer = std::max(w, h);
   const std::int64_t tw = longer <= box ? w : std::max<std::int64_t>(1, w * box / longer);
   const std::int64_t th = longer <= box ? h : std::max<std::int64_t>(1, h * box / longer);
-  wb.picture = Allocate(tw * th * 4);
-  if (!wb.picture) return nullptr;
-  std::uint8_t* out = wb.picture.get();
-  std::memset(out, 0, static_cast<std::size_t>(tw * th * 4));
-  for (std::int64_t y = 0; y < th; ++y) {
-    const std::int64_t sy = y * h / th;
-    for (std::int64_t x = 0; x < tw; ++x, out += 4) {
-      const std::uint8_t index8 = frame.pixels[sy * w + x * w / tw];
-      if (index8 != 0) PutColour(out, frame.colour_table[index8]);
-    }
-  }
+  if (!DrawPicture(wb, tw, th)) return nullptr;
   size[0] = static_cast<std::int32_t>(tw);
   size[1] = static_cast<std::int32_t>(th);
   return wb.picture.get();
@@ -210,8 +249,7 @@
   std::vector<std::uint8_t> kept(wb.input.get(), wb.input.get() + wb.input_bytes);
   std::vector<std::pair<std::int64_t, std::int64_t>> held;  // [start, end) of what else is there
   std::vector<std::int64_t> moved;                          // origin fields that change
-  const std::int32_t extra_count =
-      qrv::LoadS32(wb.sprite.header + SpriteHeaderLayout::kExtraRecordCount);
+  const std::int32_t extra_count = ExtraRecordCount(wb.sprite);
   held.emplace_back(0,
                     SpriteHeaderLayout::kSize + std::int64_t{wb.frames} * kFrameOffsetEntryBytes);
   if (wb.sprite.extra_records) {
@@ -264,40 +302,8 @@
     conflict = std::memcmp(frame.bytes, kept.data() + frame.offset, sizeof frame.bytes) != 0;
   }
 
-  // The writer needs every frame in memory at once.
-  std::vector<std::unique_ptr<Image>> images;
-  bool all_load = true;
-  for (std::int32_t i = 0; all_load && i < wb.frames; ++i) {
-    if (!Load(wb, i)) {
-      all_load = false;
-      break;
-    }
-    auto image = std::make_unique<Image>();
-    const SpriteFile& frame = wb.sprite;
-    image->Assign(frame.pixels, frame.width, frame.height, frame.palette);
-    image->origin_x = origins[2 * i];
-    image->origin_y = origins[2 * i + 1];
-    images.push_back(std::move(image));
-  }
-  std::vector<std::uint8_t> written;
-  if (all_load) {
-    std::vector<Image*> list;
-    for (auto& image : images) list.push_back(image.get());
-    // The file's own header fields, header palette and extra records.
-    SpriteFileFields fields;
-    fields.header = wb.sprite.header;
-    fields.palette = wb.sprite.header + SpriteHeaderLayout::kPalette;
-    fields.extra_records = wb.sprite.extra_records;
-    fields.extra_record_count =
-        wb.sprite.extra_records
-            ? qrv::LoadS32(wb.sprite.header + SpriteHeaderLayout::kExtraRecordCount)
-            : 0;
-    qrv::ByteSink sink(&written);
-    if (!WriteSpriteFile(sink, list.data(), static_cast<std::int32_t>(list.size()), fields)) {
-      written.clear();
-    }
-  }
-  images.clear();
+  // Which of the two files to give: the writer's (empty when it cannot be had) or the kept one.
+  std::vector<std::uint8_t> written = WriteAnew(wb, origins);
 
   if (!written.empty() && written == kept) {
     wb.saved = std::move(written);
